When a proxy refuses to open the connection to the update server, curl exits with 56 and its error text carries the proxy's status, as in "CONNECT tunnel failed, response 407" or the older "Received HTTP code 407 from proxy after CONNECT". Today `httpStatusInCurlError` returns 0 for both texts, and the user reads that the connection broke while receiving, which hides a missing login or a blocked address. Please recognise both texts, and let code 56 with a known status say that the proxy answered, with which status and what it means, in English and Italian. Code 56 without a status keeps its words.

The wrong message comes from two places that each lose part of the information. `httpStatusInCurlError` knows a single wording, "returned error: " followed by three digits. `curlFailure` gives exit code 56 one fixed reason, "the connection broke while receiving", and does not look at `httpStatusCode` there. If only one of these changes, the user still reads the same text, so both have to change together.

curl uses exit code 56 for receive failures in general, and a refused CONNECT is one of them. To reach an https address through an HTTP proxy, curl first asks the proxy for a tunnel. If the proxy answers with something other than success, curl stops with 56 and writes the status in its error text. Current versions write "CONNECT tunnel failed, response 407", and older ones write "Received HTTP code 407 from proxy after CONNECT". The program runs whichever curl is installed, so I want to accept both wordings.

Take the error text "curl: (56) CONNECT tunnel failed, response 407". Under the present lines `httpStatusInCurlError` returns 0, because "returned error: " is not in the text, and `curlFailure(56, 0)` gives "the connection broke while receiving (code 56)". A user who reads this checks the cable or tries again, while the real remedy is to enter the proxy's credentials. With the new lines the first function returns 407, and the message becomes "the proxy answered 407: it requires a login or refused the one given (code 56)".

No caller has to change for this. The updater already passes the result of `httpStatusInCurlError` to the failure text together with whatever exit code it got, not only with 22. The status therefore reaches `curlFailure` as soon as the parser recognises it.

The shortest solution would be to call `httpStatus` for 56 as well. I reject it because its sentence begins with "the server answered", and in this case the server never received the request. The existing example for 404 shows the harm: "the server answered 404: the file is not there" sends the user to look for a missing package, while a proxy that answers CONNECT with 404 is saying that it did not find the server.

So the proxy's status gets a table of its own, `proxyStatus`, in the anonymous namespace. Its sentence begins with "the proxy answered %1", and the words after the colon, except those for 511, refer back to the proxy as "it". It stays internal, because only `curlFailure` needs it and the public functions keep their signatures.

The table lists the statuses that a proxy can plausibly give to a CONNECT. 407 covers both a missing login and a rejected one, since a proxy answers the same status in both cases, and the words say so. I let 401 share them, because a proxy that uses it wants the same thing from the user. 405 and 501 both mean that the proxy does not relay such connections. The wording for 503 mentions two possibilities, because some proxies use it when they are unavailable themselves and others when they cannot reach the server.

A status outside the table keeps just its number, which is the rule that `httpStatus` already follows with 418. `curlFailure(56, 418)` then gives "the proxy answered 418 (code 56)". Both functions now need the same final step, which joins the answer to its meaning only when there is one. I move that expression into a small helper, `withMeaning`, and call it from both. The result of `httpStatus` does not change, because the helper evaluates the same condition on the same two strings.

For the parser I prefer a short ordered list of patterns to one regular expression with alternatives. A single alternation matches whichever wording stands first in the text. If a text held a tunnel message and later "returned error: 404", the function would stop returning the 404 that it returns today. With separate patterns tried in order, and "returned error: " first, any text that yields a status today yields the same one afterwards.

Each pattern keeps the present limits on the number: three digits, the first from 1 to 5. The first two end at a word boundary, so "response 4070" matches nothing, just as "returned error: 4040" matches nothing now. The third needs no boundary, because the fixed words " from proxy after CONNECT" follow the digits directly. A proxy that sends no usable status, which would appear as code 0 or 000, also gives 0, and the message falls back to the present words.

That fallback matters, because 56 is still the code for a connection that really breaks in the middle of a body. `curlFailure(56)` with the default status of 0 must keep saying that the connection broke while receiving. The condition is `httpStatusCode > 0`, so an unknown status never produces "the proxy answered 0".

One ambiguity remains. `curlFailure` receives only a number and cannot tell which wording it came from. If curl retried after a 503 from the server and then lost the connection with 56, the error text might hold both events, and the 503 would be attributed to the proxy. This can only happen if the updater runs curl with retries or keeps the output of several runs together, which still has to be checked. I accept it, because separating the two cases would need a different signature.

The comments need some care as well. The introduction at the top says that a status is used for curl's HTTP-error case, and this would become incomplete, so it has to name the proxy case too. A short comment above `curlFailure` states whose status the argument is for 22 and for 56, since the same parameter now has two meanings. The comment in the header still mentions only code 22. It does not contradict the new behaviour, but it deserves an additional sentence when that file is next touched.

Tests should pin both wordings to 407 in `httpStatusInCurlError`, "response 4070" to 0, and a text that holds both a tunnel message and "returned error: 404" to 404. For `curlFailure` they should cover 56 with 407, with an unlisted status such as 418, and with 0, in both languages. The Italian text for 407 is "il proxy ha risposto 407: richiede le credenziali o ha rifiutato quelle fornite (codice 56)". A check that `httpStatus(404)` and `httpStatus(418)` keep their present texts would protect the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing words for download failures in English or Italian, asking
  * LocalizationModule::isItalian on each call. A curl exit code goes through curlFailure, which
- * appends the code. For curl's HTTP-error case it hands httpStatus the status that
- * httpStatusInCurlError finds in curl's error output. The package download's own code goes through
+ * appends the code. The status that httpStatusInCurlError finds in curl's error output is used for
+ * two of curl's codes: for its HTTP-error case it goes to httpStatus, which speaks of the server,
+ * and for a proxy that refused the connection to the server it goes to proxyStatus, which speaks
+ * of the proxy. The package download's own code goes through
  * downloadFailure, which returns a finished sentence. The helpers say, withCode and sentence are
  * shared by all of them.
  */
@@ -41,6 +43,53 @@
     // Only the first character is raised: "the file is not there" becomes "The file is not
     // there.".
     return reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
+}
+
+// Joins an answer to the words for what it means. A status without words of its own keeps just its
+// number: withMeaning("the server answered 418", "") gives "the server answered 418".
+QString withMeaning(const QString& answered, const QString& what)
+{
+    return what.isEmpty() ? answered : answered + QStringLiteral(": ") + what;
+}
+
+// What a proxy's status says when the proxy did not open the tunnel (CONNECT) to the server. The
+// server never saw the request, so httpStatus would blame the wrong side: a 404 from the proxy
+// means that it did not find the server, not that the file is missing. "it" is the proxy, which
+// the sentence has just named.
+QString proxyStatus(int status)
+{
+    QString what;
+    switch (status) {
+    case 400: what = say("it did not understand the request", "non ha compreso la richiesta"); break;
+    // 407 is the proxy's way to ask for a login, and also its answer to a wrong one. A proxy that
+    // says 401 instead wants the same from the user.
+    case 401:
+    case 407:
+        what = say("it requires a login or refused the one given",
+                   "richiede le credenziali o ha rifiutato quelle fornite");
+        break;
+    case 403: what = say("it does not allow this connection", "non consente questa connessione"); break;
+    case 404: what = say("it did not find the server", "non ha trovato il server"); break;
+    // Either the method is not allowed or the proxy does not know it: no tunnel in both cases.
+    case 405:
+    case 501: what = say("it does not relay secure connections", "non inoltra connessioni sicure"); break;
+    case 429: what = say("it received too many requests", "ha ricevuto troppe richieste"); break;
+    case 500: what = say("it had an internal error", "ha avuto un errore interno"); break;
+    case 502: what = say("it could not connect to the server", "non è riuscito a connettersi al server"); break;
+    // Some proxies say 503 of themselves, others of a server that they cannot reach.
+    case 503:
+        what = say("it is unavailable or could not reach the server",
+                   "non è disponibile o non è riuscito a raggiungere il server");
+        break;
+    case 504:
+        what = say("it got no answer from the server in time", "non ha ricevuto risposta dal server in tempo");
+        break;
+    case 511:
+        what = say("the network requires a login first", "la rete richiede prima l'accesso con credenziali");
+        break;
+    default: break;
+    }
+    return withMeaning(say("the proxy answered %1", "il proxy ha risposto %1").arg(status), what);
 }
 
 } // namespace
@@ -66,9 +115,11 @@
     const QString answered = say("the server answered %1", "il server ha risposto %1").arg(status);
     // 404 gives "the server answered 404: the file is not there"; 418, which is not listed, gives
     // "the server answered 418".
-    return what.isEmpty() ? answered : answered + QStringLiteral(": ") + what;
-}
-
+    return withMeaning(answered, what);
+}
+
+// httpStatusCode counts for two exit codes: with 22 it is told as the server's answer, with 56 as
+// the answer of a proxy that refused the tunnel to the server. 0 means that it is not known.
 QString curlFailure(int exitCode, int httpStatusCode)
 {
     QString reason;
@@ -103,7 +154,14 @@
         break;
     case 52: reason = say("the server sent no answer", "il server non ha inviato alcuna risposta"); break;
     case 55: reason = say("sending to the server failed", "l'invio dei dati al server non è riuscito"); break;
-    case 56: reason = say("the connection broke while receiving", "la connessione si è interrotta durante la ricezione"); break;
+    // curl also ends with 56 when a proxy refuses the tunnel. With the proxy's status known,
+    // curlFailure(56, 407) gives "the proxy answered 407: it requires a login or refused the one
+    // given (code 56)"; with 0 it gives the words for a broken connection.
+    case 56:
+        reason = httpStatusCode > 0 ? proxyStatus(httpStatusCode)
+                                    : say("the connection broke while receiving",
+                                          "la connessione si è interrotta durante la ricezione");
+        break;
     case 77:
         reason = say("the certificates that verify the server could not be read",
                      "non è stato possibile leggere i certificati che verificano il server");
@@ -119,11 +177,23 @@
 
 int httpStatusInCurlError(const QString& errorOutput)
 {
-    // Compiled once. The three digits must start with 1 to 5 and end at a word boundary: "returned
-    // error: 404" gives 404, while "returned error: 4040" matches nothing and gives 0.
-    static const QRegularExpression returned(QStringLiteral("returned error: ([1-5][0-9][0-9])\\b"));
-    const QRegularExpressionMatch match = returned.match(errorOutput);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Compiled once. The three digits must start with 1 to 5 and stand alone: "returned error: 404"
+    // gives 404, while "returned error: 4040" matches nothing and gives 0.
+    static const QRegularExpression wordings[] = {
+        // An HTTP error that curl was told to fail on (its code 22).
+        QRegularExpression(QStringLiteral("returned error: ([1-5][0-9][0-9])\\b")),
+        // A proxy that refused the tunnel to the server (code 56), as current versions of curl
+        // write it and as older ones did.
+        QRegularExpression(QStringLiteral("CONNECT tunnel failed, response ([1-5][0-9][0-9])\\b")),
+        QRegularExpression(QStringLiteral("Received HTTP code ([1-5][0-9][0-9]) from proxy after CONNECT")),
+    };
+    // Tried in this order, so "returned error" wins wherever it stands in the text.
+    for (const QRegularExpression& wording : wordings) {
+        const QRegularExpressionMatch match = wording.match(errorOutput);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
 }
 
 QString downloadFailure(int clientCode, const DownloadLimits& limits)
